When WriteOff reuses the parent's existing write-off document, the document keeps its old date and vehicle even if the parent's EndPeriod or the vehicle has changed since. Its header should match the period and vehicle being written off, as a new document's does.

WriteOff calls PrepareDoc, which either inserts a document and sets created, or finds the parent's existing one. A new write-off is dated with the parent's EndPeriod and carries the vehicle's code. For a found document, the code under prepared goes straight on to the rest list, and nothing there touches the header. The new rows therefore end up under the date and vehicle of an earlier call. Take a found document dated 31 January for vehicle "A1", with the parent's EndPeriod now 28 February and the call naming "B2". Today it still says 31 January and "A1" afterwards; with the change it says 28 February and "B2".

I do this in WriteOff, inside the prepared branch and only when created is false, rather than right after the document is loaded. A user who declines the replacement must keep the document as it is, and in that case prepared is false. This position covers a found document with rows and one without. The write goes through m_Doc before the rests are checked, so a refusal for too small a rest has to undo it. The surrounding transaction and its rollback probably do that already, but a test should confirm it.

THDocument::Update writes the whole header back, including IsPosted. PrepareDoc may just have unposted the document, and I don't want to rely on the held object having followed that. The helper therefore loads the document again before it sets the values. If both values already agree, it returns without reading or writing anything. A missing EndPeriod leaves the date alone, while the vehicle is still compared. If Update answers false, I raise an error, because otherwise the rows would go under a stale header.

One visible consequence is that a date someone changed by hand on the write-off gives way to EndPeriod at the next accepted write-off. That fits a document whose rows are being redone for the period. Tests should pin down a changed EndPeriod, a changed vehicle, a posted document that stays unposted after the header is written, and a declined replacement that leaves both values untouched.

@@ -145,6 +145,24 @@
 // Tells whether the column exists, not whether it holds a value.
 bool HasValue(host::Recordset& rs, std::string_view column) {
   return rs.Fields().Find(column).has_value();
+}
+
+// Gives a found write-off the date and vehicle a new one would get now. A header that already
+// agrees is not written; a parent without a period end leaves the date as it is.
+void RefreshHeader(host::THDocument& doc, const Variant& end_period, const std::string& vehicle) {
+  const bool new_date =
+      !Missing(end_period) && !doc.Fields().Item("DocumentDate").Value().SameAs(end_period);
+  if (!new_date && Text(doc.AddFields().Item("VehicleCode").Value()) == vehicle) return;
+  // Update writes the whole header, so it is read afresh first: the document may have been
+  // unposted since it was loaded.
+  const int32_t idc = Long(doc.Fields().Item("IDC").Value());
+  doc.Load(idc);
+  if (new_date) doc.Fields().Item("DocumentDate").SetValue(end_period);
+  doc.AddFields().Item("VehicleCode").SetValue(Variant(vehicle));
+  if (!doc.Update()) {
+    throw Error(kErrObjectRequired, Member("WriteOff"),
+                fmt::format("the write-off document {} cannot be updated", idc));
+  }
 }
 
 // Registers the class name with a factory at static initialisation, so the host can create the
@@ -268,6 +286,11 @@
     const bool prepared = PrepareDoc(IsSilence, created);
     m_WriteOff->SetLotPropID(m_Vehicle->LotPropertyID());
     if (prepared) {
+      // A found document still carries the date and vehicle of an earlier call.
+      if (!created) {
+        RefreshHeader(*m_Doc, m_ParentDoc->AddFields().Item("EndPeriod").Value(),
+                      m_Vehicle->Code());
+      }
       m_RestList = m_Vehicle->RestList(host::kVehicleRestFuelAndGas, "", "", -1);
       // The gas rest is checked only when the fuel rest suffices, so at most one message 8381 is
       // shown.
